When a file on disk already has the name of a folder that an entry's path needs, create_path_folders accepts that file as the folder and moves on without a message. The run should stop there with the folder-creation message naming that path, so the user knows what to move.

In create_path_folders, the loop ends the string at each separator and calls CreateDirectoryA only when path_exists says that nothing of that name is there. However, path_exists is true for a file as well as for a folder, so a file in that position counts as a finished folder. The user then gets either no message at this point or a later one about something deeper in the path. The header promises that the function returns only when all the folders exist, and this case breaks that promise.

Take the path C:\out\docs\ where docs is an ordinary file with attributes 0x20. At present path_exists is true, the condition is false, the backslash goes back and nothing is reported. With the new check, 0x20 & FILE_ATTRIBUTE_DIRECTORY is 0, so the name counts as a file and fatal_with_path(32, path) names C:\out\docs. If docs is a folder with attributes 0x10, the check is false and the loop goes on as it does now. For C:\out\docs\img\ with the same file docs, CreateDirectoryA should fail today on C:\out\docs\img, so the message names the wrong level; afterwards it names docs.

I leave path_exists alone, because its contract covers files and folders and the other parts share it. A small static helper can read the attributes through FindFirstFileA. It closes the search handle before it returns, which matters because the fatal call unwinds by a jump and would otherwise leave the handle open. If the search finds nothing, the helper answers FALSE, so the result of path_exists stands as before. Message 32 already reports a folder that cannot be created, so no new text is needed.

The bare drive stays exempt, and a missing folder still goes to CreateDirectoryA. A test should pin down a file in the last folder position, a file one level higher, and an existing folder that passes without a message. In both file cases it should check that the reported path is that of the file and that the file is still there afterwards.

@@ -48,6 +48,16 @@
   return GetDriveTypeA(root) > DRIVE_NO_ROOT_DIR;
 }
 
+// True when the name belongs to a file, so that no folder can take it. path_exists does not tell
+// the two apart.
+static BOOL is_plain_file(const char* path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return FALSE;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void create_path_folders() {
   char path[JOINED_PATH_SIZE];
   if (is_directory_name(extraction.entry_path)) {
@@ -82,8 +92,10 @@
     if (!is_separator(*p)) continue;
     *p = 0;
     BOOL bare_drive = p - path == 2 && path[1] == ':';
-    if (!bare_drive && !path_exists(path) && !CreateDirectoryA(path, nullptr)) {
-      fatal_with_path(32, path);
+    if (!bare_drive) {
+      // A file in the folder's place stops the run here, where the message can name it.
+      BOOL ready = path_exists(path) ? !is_plain_file(path) : CreateDirectoryA(path, nullptr);
+      if (!ready) fatal_with_path(32, path);
     }
     *p = '\\';
   }
